The programme update benchmark measures only the two extremes: a first pass, where every event is new to the plug-in, and a pass over a guide it already knows completely. A running receiver usually sits between these, with a guide that is mostly known and has a little added at its end. A slowdown in taking in a few new events could therefore go unnoticed. Please add a benchmark for a pass that finds one new event in each service, at every size the update cases use, next to SQLite's full read. It should also report how many programmes each pass took in.

The registration code has two kinds of pass for each size, `update_first_` and `update_nothing_new_`, each with an `ours` and a `sqlite` entry. In the first kind everything has to be built. In the second the loop calls `updateAllServicePrograms()` over a guide that never changes. Neither shows what it costs to find a few unknown events among many known ones and add them.

That middle case is worth its own figure because it can go wrong alone. Suppose adding one programme to a service made the plug-in redo work for all the programmes that service already has. The first pass might hide this, since it probably adds a service's events together, and the unchanged pass would never reach the code. A pass with one new event per service would show it at once.

The obstacle is in the fake guide. `build()` creates all events of all services in one go, and `zemta_program_events_get` hands out the whole vector of the service. Between two passes there is no way to make the guide a little longer, short of building it again, and `reset()` pairs a rebuild with `clearServices()`, which would turn the next pass into a first pass.

I could append real events to the vectors between passes. That would mean pulling the event construction out of `build()`, and the base time would have to be kept so that the later events continue the same timetable. It is simpler to build the full guide as now and control how much of it the client API admits to. One number, `published`, says how many events of each service are on air, and raising it by one makes exactly one new event appear per service. The new event is the next one in the order `build()` made, so it lands at the end of what the service already has, which is where a guide normally grows.

`build()` sets `published` to `perService`, so code that builds a guide and says nothing more gets the whole of it. `zemta_program_events_get` then allocates, fills and counts `published` objects instead of `events.size()`. With everything published the two numbers are equal, and the existing cases get the same lists. The result 5 for a service without events stays, and it now also covers a service with none published.

`find()` should follow the same limit. Today the id 300046 gives block 3 and place 46, and with 50 events per service it returns `&events[2][45]`. With 40 published it will return `nullptr`, and it will find the event again once 46 are published. The plug-in should not ask for an id it was never given, but if the attribute getters knew events that the list denies, the fake would contradict itself.

The order inside `reset()` matters. Its comment says that `refreshServices()` brings the updater's thread back, and that thread may start reading before the second `holdUpdater()`. If I shortened the guide only after `reset()` returned, the thread might already have seen the events I mean to hold back. So `reset()` takes a third parameter, `heldBack`, and limits the guide straight after `guide.build()`, before the services return. Its default is 0, so calls with two arguments still publish everything.

Raising the limit between passes goes through a small `publish()` on the harness, which calls `holdUpdater()` first. The guide has no lock, and its own comment demands that nothing reads it while it changes. The timer is paused around that call, so neither the hold nor the change is charged to the pass.

The number of iterations needs care. If the library chose it, a small guide might run through thousands of passes and either run out of held-back events or grow far beyond its nominal size. Forgetting the programmes and repeating an untimed first pass in every iteration would avoid the drift, but at the larger sizes that untimed work would probably dwarf what is measured. I prefer a fixed count of ten passes, with ten events of each service held back at the start. A smoke run keeps its two iterations, which is within the ten.

Take 20 services with 50 events. Under the present code a first pass is offered all 1000 events, and later passes are offered the same 1000. In the new case the untimed pass is offered 40 events per service, 800 in all. The first timed pass finds 820, the next 840, and the tenth reaches 1000. A smoke run stops at 840. With 200 services of 1000 events, the timed passes go from 198200 to 200000 events, with 200 new ones in each.

The guide is therefore slightly smaller than its label for most of the loop. At 50 events per service the passes see 41 to 50, on average 45.5, while SQLite reads all 50 rows. That flatters our side a little at the smallest sizes and hardly matters at 1000. I accept this and state it in a comment, because the alternative of growing past the nominal size has the opposite bias and no other advantage. Ten passes at a small size will also give a noisier mean than the library's own choice would.

For the anchor I keep `UpdateSqlite`. The table has nothing that marks a row as new to the reader, so a full read is the comparable work, as it already is for the unchanged pass. The fixed iteration count makes the library add an iterations suffix to our entry's name. That does no harm to the ratio lines, since the reporter takes the case from before the first slash and the tool from between it and the next separator. There are then six cases for each of ten sizes, so the comment that gives 40 benchmarks has to say 60.

A timing alone would look splendid if the plug-in ignored the new events. I expect it to notice ids it has not seen without a change report from the middleware, but that still has to be checked. So the case compares the size of `getPrograms()` before and after the loop and reports the growth averaged over the iterations as `new_per_pass`. I convert both sizes to `double` before subtracting, so that a programme expiring meanwhile cannot wrap an unsigned difference.

The thing to check after the change is that counter: at 20 services it should read 20, and at 200 services 200. A value of 0 would mean the passes took nothing in and the time is meaningless. A smoke run should also complete with both entries of the new kind listed and a ratio printed for them. The `programmes` counter of the first pass should be what it was, which confirms that the default of `reset()` still publishes the full guide.

@@ -1,8 +1,9 @@
 // The broadcast plug-in's guide over an in-memory client API: the
 // programme update of N services x M events (first pass, a pass with
-// nothing new, the longest getPrograms wait during a first pass, memory per
-// programme) against SQLite reading the same rows with one prepared query
-// per service; and search / getProgramsWithTitles over 10 000 programmes
+// nothing new, a pass with one new event in each service, the longest
+// getPrograms wait during a first pass, memory per programme) against SQLite
+// reading the same rows with one prepared query per service; and
+// search / getProgramsWithTitles over 10 000 programmes
 // against ICU lower-casing and matching the same texts. Last, how the first
 // pass grows with five times the data, ours and SQLite's.
 //
@@ -77,13 +78,17 @@
 struct FakeGuide {
   std::vector<std::string> serviceNames;
   std::vector<std::vector<FakeEvent>> events;  // per service
+  // How many events of each service, counted from its first, the client API knows of. The rest are
+  // built but not on air yet.
+  size_t published = 0;
 
   // Fills the guide from the indices alone, so two builds of one size differ only in their times.
-  // There is no lock: nothing may read the guide meanwhile, which is why reset() holds the updater
-  // first.
+  // All of it is published. There is no lock: nothing may read the guide meanwhile, which is why
+  // reset() holds the updater first.
   void build(int services, int perService, uint32_t base) {
     serviceNames.clear();
     events.assign(static_cast<size_t>(services), {});
+    published = static_cast<size_t>(perService);
     for (int s = 0; s < services; ++s) {
       serviceNames.push_back("Service " + std::to_string(s));
       for (int e = 0; e < perService; ++e) {
@@ -102,12 +107,16 @@
       }
     }
   }
+  // Puts the first perService events of each service on air and no others. The number must not
+  // exceed what build() made, and as with build() nothing may read the guide meanwhile.
+  void publish(int perService) { published = static_cast<size_t>(perService); }
   const FakeEvent *find(uint32_t id) const {
     // Undoes the id of build(): 300006 gives block 3 and place 6, that is events[2][5]. The zero
-    // checks come before the subtractions, which would wrap round in unsigned arithmetic.
+    // checks come before the subtractions, which would wrap round in unsigned arithmetic. An event
+    // not published yet is as unknown as one that was never built.
     const uint32_t service = id / kEventsPerServiceSpace;
     const uint32_t index = id % kEventsPerServiceSpace;
-    if (service == 0 || service > events.size() || index == 0 || index > events[service - 1].size()) return nullptr;
+    if (service == 0 || service > events.size() || index == 0 || index > published) return nullptr;
     return &events[service - 1][index - 1];
   }
 };
@@ -178,14 +187,16 @@
   *objects = nullptr;
   *count = 0;
   const int index = serviceIndex(service);
-  if (index < 0 || guide.events[static_cast<size_t>(index)].empty()) return 5;
+  // Only the published events are listed; a service with none of them on air counts as empty.
+  const size_t n = guide.published;
+  if (index < 0 || n == 0) return 5;
   const std::vector<FakeEvent> &events = guide.events[static_cast<size_t>(index)];
-  *objects = static_cast<zemta_esg_object *>(pemu_mem_calloc(static_cast<uint32_t>(events.size() * sizeof(zemta_esg_object))));
-  for (size_t i = 0; i < events.size(); ++i) {
+  *objects = static_cast<zemta_esg_object *>(pemu_mem_calloc(static_cast<uint32_t>(n * sizeof(zemta_esg_object))));
+  for (size_t i = 0; i < n; ++i) {
     (*objects)[i].type = ZEMTA_OBJECT_PROGRAM_EVENT;
     (*objects)[i].id = events[i].id;
   }
-  *count = static_cast<uint32_t>(events.size());
+  *count = static_cast<uint32_t>(n);
   return 0;
 }
 
@@ -282,8 +293,9 @@
     Vimbal::freeInstance();
   }
 
-  // A new guide and services; no programme known yet.
-  void reset(int services, int perService) {
+  // A new guide and services; no programme known yet. The last heldBack events of each service are
+  // built but stay unpublished until publish() lets them out.
+  void reset(int services, int perService, int heldBack = 0) {
     // Held twice: first so that no update reads the guide while it is rebuilt, then again because
     // refreshServices() brings services back and with them the updater's thread.
     holdUpdater();
@@ -291,8 +303,15 @@
     // Slots last 600 seconds, so starting 300 seconds ago puts the first event of each service
     // halfway through.
     guide.build(services, perService, static_cast<uint32_t>(std::time(nullptr)) - 300);
+    // Before the services return: the updater's thread must not see the events held back.
+    guide.publish(perService - heldBack);
     plugin->refreshServices();
     holdUpdater();
+  }
+  // The known programmes stay; the next pass finds perService events in each service.
+  void publish(int perService) {
+    holdUpdater();
+    guide.publish(perService);
   }
   // As reset(), but the guide stays, so that the next pass is a first pass over the same events.
   void forgetProgrammes() {
@@ -469,6 +488,36 @@
   for (auto _ : state) h.plugin->updateAllServicePrograms();
 }
 
+// The passes of one UpdateFewNew run, and so the events of each service held back at its start.
+// It must stay below the smallest number of events in registerUpdateCases, and no run may have
+// more iterations than this.
+constexpr int kFewNewPasses = 10;
+
+// The pass of a receiver that has been on for a while: the guide is known but for one event at the
+// end of each service.
+void UpdateFewNew(benchmark::State &state) {
+  Harness &h = harness();
+  const int services = static_cast<int>(state.range(0));
+  const int events = static_cast<int>(state.range(1));
+  h.reset(services, events, kFewNewPasses);
+  // This untimed first pass takes in all that is published so far.
+  h.plugin->updateAllServicePrograms();
+  const double known = static_cast<double>(h.plugin->getPrograms().size());
+  // The guide grows up to its full size and not past it: with 50 events the passes see 41 to 50 in
+  // each service, so the smallest sizes do a little less work than SQLite's full read.
+  int published = events - kFewNewPasses;
+  for (auto _ : state) {
+    state.PauseTiming();
+    h.publish(++published);
+    state.ResumeTiming();
+    h.plugin->updateAllServicePrograms();
+  }
+  // Should equal the number of services; 0 would mean that the passes overlooked the new events
+  // and that their time says nothing.
+  const double grown = static_cast<double>(h.plugin->getPrograms().size()) - known;
+  state.counters["new_per_pass"] = benchmark::Counter(grown, benchmark::Counter::kAvgIterations);
+}
+
 void UpdateSqlite(benchmark::State &state) {
   // The result is not needed: the call only makes sure that the engine and the plug-in exist here
   // too, whichever case runs first.
@@ -485,7 +534,7 @@
   if (zemta_bench::smoke()) {
     sizes = {{20, 50}};
   } else {
-    // Nine sizes, with the growth size ten, and four cases for each: 40 benchmarks in a full run.
+    // Nine sizes, with the growth size ten, and six cases for each: 60 benchmarks in a full run.
     for (int services : {20, 50, 200})
       for (int events : {50, 200, 1000}) sizes.emplace_back(services, events);
     // Five times the largest: the growth line compares the two.
@@ -495,17 +544,22 @@
     // GrowthReporter::sizeName builds the same text, such as "200x1000", so the two must change
     // together.
     const std::string size = std::to_string(services) + "x" + std::to_string(events);
-    // SQLite has no cheaper way here to learn that nothing is new, so the same full read is the
-    // anchor for both kinds of pass.
+    // SQLite has no cheaper way here to learn what is new, if anything, so the same full read is
+    // the anchor for all three kinds of pass.
     const std::vector<std::pair<std::string, void (*)(benchmark::State &)>> cases = {
         {"update_first_" + size + "/ours", UpdateFirstPass},
         {"update_first_" + size + "/sqlite", UpdateSqlite},
         {"update_nothing_new_" + size + "/ours", UpdateNothingNew},
-        {"update_nothing_new_" + size + "/sqlite", UpdateSqlite}};
+        {"update_nothing_new_" + size + "/sqlite", UpdateSqlite},
+        {"update_few_new_" + size + "/ours", UpdateFewNew},
+        {"update_few_new_" + size + "/sqlite", UpdateSqlite}};
     for (const auto &[name, function] : cases) {
       benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name.c_str(), function);
       b->Args({services, events})->Unit(benchmark::kMillisecond);
+      // Each pass of UpdateFewNew uses up one event held back in every service, so the library may
+      // not choose the count itself.
       if (zemta_bench::smoke()) b->Iterations(2);
+      else if (function == UpdateFewNew) b->Iterations(kFewNewPasses);
     }
   }
 }
